The page allocator keeps one lookup entry for every page of a block, so an order 10 allocation inserts 1024 map entries under a global lock, and freeing it erases them one by one. Bookkeeping should cost one entry per allocation, whatever its order.

virt_to_page must still return the descriptor of the exact page for any address inside a live block, and must still report any other address with the same message. That report should also no longer be made while the lookup lock is held, so that a bug hook can itself use the page allocator.

The lookup state is page_of_address, a std::map from the address of each page to its descriptor. map_pages fills and empties it with a loop that runs 1 << order times, and pages_lock is held for the whole loop. alloc_pages accepts orders up to 10, so one call can insert 1024 nodes, each of them a separate heap allocation, while every other thread that allocates, frees or looks up a page waits.

None of those entries holds information that the block does not already give. The descriptors are one array and the memory is one contiguous range, and the loop in alloc_pages sets pages[i].virtual_address to the start plus i * PAGE_SIZE. Once I know the start of the block, its descriptor array and its page count, the descriptor for any address inside it is plain arithmetic.

So I store one record per block, keyed by the block's start address and holding the descriptor array and the number of pages. The lookup has to change with it, because an exact find on the rounded address only works when every page has its own key. Live blocks come from the host allocator and cannot overlap, so the only block that can contain an address is the one with the greatest start that is not above it.

An ordered map gives that block directly: upper_bound returns the first start strictly above the address, and the entry before it is the candidate. It must be upper_bound rather than lower_bound. With lower_bound, an address equal to a block's start would return that block itself, and stepping back would then land on the wrong one. When upper_bound returns begin(), no block starts at or below the address, and the lookup has to stop there instead of decrementing the iterator.

Finding a candidate is not enough, since the address may lie past its end, in a gap between two blocks or above the last one. I divide the distance from the start by PAGE_SIZE to get a page index and accept it only if it is below the page count. The division also makes the explicit rounding unnecessary: every byte of a page gives the same index.

Take an order 2 block at 0x10000. Today it has four keys, 0x10000, 0x11000, 0x12000 and 0x13000. virt_to_page(0x12034) rounds down to 0x12000 and returns &pages[2]. With one record, the candidate is the block at 0x10000, the distance is 0x2034, the index is 2, and the result is again &pages[2].

For 0x14000, the first byte after that block, the present code finds no key unless another block starts there, so it reports the bug and returns nullptr. With the new lookup and no such neighbour, the candidate is still the block at 0x10000, the index is 4, and 4 is not below the count of 4, so the result is the same report and the same nullptr. If another block does start at 0x14000, upper_bound goes past it and the step back selects it with index 0, which is right as well.

A hash map keyed by page would make a single lookup cheaper, but it would keep the 1024 insertions, and those are the cost I want to remove. Finding the block's start by masking the address with the block size does not work either: posix_memalign is asked only for PAGE_SIZE alignment, so an order 2 block may start at 0x11000. Keeping the ordered map and changing what it stores is the smallest design that fits.

There is a second weakness in the same function. virt_to_page calls platform_report_bug while its lock_guard is still alive, and that function passes the message to a hook which a test can install. A hook that looks up, allocates or frees a page would try to take the same std::mutex again on the same thread, which is undefined behaviour and in practice probably a hang. If the search lives in a helper that holds the lock only for the search, virt_to_page can report after the lock is released. The format string and the nullptr result do not change.

The order of steps when freeing matters and has to stay. The record must go before free() returns the memory to the host, because another thread could otherwise get the same address, register its own block, and lose that entry to our erase. The erase takes its key from the first descriptor's virtual_address, so it must also run before delete[] page. By that point memory_free_record has accepted the pointer, and since alloc_pages records the block under the descriptor array, the pointer is the first descriptor. The comment there speaks of descriptors being entered and erased, so I reword it to speak of the block.

In alloc_pages the page count is now needed for the array, for the loop and for the registration, so I compute it once, after the check that rejects orders above 10. The descriptors are filled in before the block is registered, as they are today, so a thread that finds the block never sees a descriptor without its address. The pointer that virt_to_page returns is used after the lock is released, exactly as before, so keeping the block alive remains the caller's business.

A test should allocate an order 2 block and check that the first byte, a middle byte and the last byte of each of its four pages lead to the matching descriptor. It should also keep several blocks of different orders live at once, free one of them, and check that the others still resolve. For the report, a hook that calls alloc_page and __free_page while virt_to_page handles the address of a local variable should return normally, with one bug counted.

@@ -1,5 +1,6 @@
 // Page allocator: each allocation is one page-aligned host block with an array
-// of page descriptors, one per page, so virt_to_page works for every page.
+// of page descriptors, one per page, so virt_to_page works for every page. The
+// lookup keeps one record per block and computes the page's index in it.
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -12,24 +13,47 @@
 
 namespace {
 
-// Maps each page's address to its descriptor; guards nothing else.
-std::mutex pages_lock;
-// Keys are page-aligned addresses; a block of order 2 has four entries, one for each of its
+// A live allocation: its descriptor array and the number of pages, which is also the number of
 // descriptors.
-std::map<uintptr_t, struct page *> page_of_address;
+struct page_block {
+    struct page *pages;
+    unsigned long count;
+};
+
+// Guards block_of_address and nothing else. Never held while a bug is reported, since the bug hook
+// may use the page allocator.
+std::mutex blocks_lock;
+// Keys are the start addresses of the blocks; a block has one entry whatever its order. Live blocks
+// do not overlap, so only the last one that starts at or below an address can contain it.
+std::map<uintptr_t, page_block> block_of_address;
 // Makes page_address return NULL for every page while set; page_address_fail_for does the same for
 // a single page.
 std::atomic<bool> fail_all_addresses{false};
 
-void map_pages(struct page *pages, unsigned int order, bool add) {
-    std::lock_guard<std::mutex> guard(pages_lock);
-    for (unsigned long i = 0; i < (1UL << order); i++) {
-        uintptr_t addr = (uintptr_t)pages[i].virtual_address;
-        if (add)
-            page_of_address[addr] = &pages[i];
-        else
-            page_of_address.erase(addr);
-    }
+// Both take the first descriptor of the block, whose address is the start of the block.
+void add_block(struct page *pages, unsigned long count) {
+    std::lock_guard<std::mutex> guard(blocks_lock);
+    block_of_address[(uintptr_t)pages->virtual_address] = page_block{pages, count};
+}
+
+void remove_block(const struct page *pages) {
+    std::lock_guard<std::mutex> guard(blocks_lock);
+    block_of_address.erase((uintptr_t)pages->virtual_address);
+}
+
+// The descriptor of the page that contains addr, or nullptr when no live block does.
+struct page *find_page(const void *addr) {
+    uintptr_t address = (uintptr_t)addr;
+    std::lock_guard<std::mutex> guard(blocks_lock);
+    // The first block that starts above the address; the one before it is the candidate.
+    auto it = block_of_address.upper_bound(address);
+    if (it == block_of_address.begin())
+        return nullptr;
+    --it;
+    // Every address inside a page gives the same index. Past the end of the block the index
+    // reaches the count.
+    unsigned long index = (address - it->first) / PAGE_SIZE;
+    return index < it->second.count ? &it->second.pages[index] : nullptr;
 }
 
 } // namespace
@@ -44,13 +68,14 @@
     if (order > 10 || posix_memalign(&memory, PAGE_SIZE, bytes) != 0)
         return nullptr;
     memset(memory, (gfp & __GFP_ZERO) ? 0 : MEMORY_POISON_BYTE, bytes);
-    auto *pages = new struct page[1UL << order]();
-    for (unsigned long i = 0; i < (1UL << order); i++)
+    unsigned long count = 1UL << order;
+    auto *pages = new struct page[count]();
+    for (unsigned long i = 0; i < count; i++)
         pages[i].virtual_address = (char *)memory + i * PAGE_SIZE;
     // Only the first descriptor carries the order; the others stay at the 0 they were initialised
     // with. __free_pages compares against it, so it needs the first descriptor.
     pages[0].order = order;
-    map_pages(pages, order, true);
+    add_block(pages, count);
     // The tracker knows the block by its descriptor array, not by the memory address, so
     // __free_pages must look it up with the same pointer.
     memory_alloc_record(pages, alloc_kind::page, nullptr, bytes, __builtin_return_address(0));
@@ -69,8 +94,8 @@
     if (!memory_free_record(page, alloc_kind::page, nullptr))
         return;
     // Unmapped before the memory goes back to the host. Otherwise a new allocation at the same
-    // address could enter its descriptors first and have them erased here.
-    map_pages(page, order, false);
+    // address could enter its block first and have it erased here.
+    remove_block(page);
     free(page->virtual_address);
     delete[] page;
 }
@@ -84,15 +109,11 @@
 }
 
 struct page *virt_to_page(const void *addr) {
-    std::lock_guard<std::mutex> guard(pages_lock);
-    // Rounds down to the start of the page, so an address anywhere inside a page finds its
-    // descriptor.
-    auto it = page_of_address.find((uintptr_t)addr & ~(PAGE_SIZE - 1));
-    if (it == page_of_address.end()) {
+    struct page *page = find_page(addr);
+    // Reported here, after find_page has released the lock.
+    if (!page)
         platform_report_bug("virt_to_page: %p is not page allocator memory", addr);
-        return nullptr;
-    }
-    return it->second;
+    return page;
 }
 
 unsigned long __get_free_pages(gfp_t gfp, unsigned int order) {
